Several AppWrites tests claim more about the history files than they check. The launch test counts set-aside files for both names together, so two copies of one file would pass, and it never looks at what they hold. The hourly save is judged by the slots file merely existing. After delete-all, the days file is only flagged as writable. The render-run test does not check that the newer file keeps its bytes. These checks should fail when the promised contents are missing, because lost history cannot be recovered.

The clearest fault is the set-aside check in the launch test. It walks the folder and increments setAside for any name that starts with either "writes-slots.json.unreadable-" or "writes-days.json.unreadable-", then expects 2. The message says that both files are kept aside, but the sum cannot tell one name from the other. It also never opens the files, so an empty file with the right name counts as a copy kept for a look.

Suppose the folder ends up with two names starting with "writes-slots.json.unreadable-" and none for the days file. Under the present loop setAside is 2 and the test passes, although the newer version's days are gone. If I ask for the copies of each file separately and compare their contents, the days side gives an empty list where one string is expected, and the test fails. The same comparison catches a copy that was truncated on the way.

So I want a small helper that takes the path of a history file and returns the contents of its set-aside copies. Two separate counters would fix the mixed sum but would still say nothing about the bytes. Returning the contents as a vector settles both questions in one comparison, since a single-element vector means exactly one copy, holding exactly that text. The damaged slots text and the version 9 days text then need names, so that the expectation refers to the same strings that were written.

The simulated day has a similar gap. Its comment says the history is saved at the turn of each hour, but the only check before the explicit save is that files.slots exists. The next line calls sampler.writes.save(now, 30), which replaces whatever the hourly saves left, so the comparison with the sampler named again proves only the explicit save. A sampler that saved once at 01:00 and then stopped would pass today.

The file therefore has to be read before that explicit save. The samples are 30 seconds apart from midnight and the clock stops one second before the next midnight, so the last hourly save falls at 23:00. By then the slots from 00:00 to 22:50 are finished, which is 23 times 6, or 138 slots. A file left over from 01:00 would hold about six or seven slots and fail the size check, whereas the file from 23:00 holds at least 138.

I compare only those 138 slots with the start of the history in memory. The sample taken at exactly 23:00 belongs to the slot that starts then, and whether it is filed before or after the save is a detail of record that this test should not fix. Comparing the whole file with the history would be wrong in any case, because the samples after 23:00 have not been saved yet. The size has to be an ASSERT, since std::equal would otherwise read past the end of a short list.

The delete-all part ends at daysWritable() being true. That is a flag, and the promise in the comment is that both files may be written again. A save that still skipped the days file after forgetHistory would leave the flag check green. The slots file is in the same position: nothing after the deletion shows that it comes back.

To pin this down I let the sampler record another fifty hours, from step 301 to step 600, and then save once at the last sample's time. Slots are folded into days once they are 48 hours old, and step 600 is 100 hours after midnight, so the slots up to hour 52 are folded. All of them lie in the day that starts at hour 48. The days file should therefore hold one bucket starting at midnight + 48h, and both files should decode to what the history holds. The start date matters because it also shows that the forgotten first day has not come back.

The explicit save at the end of that loop is deliberate. It makes the slots comparison exact without depending on the order of filing and saving inside record. It does not weaken the days check, because a days file that the sampler refuses to write would still be missing and the ASSERT on it would fail.

In the render-run test, newer.json is peeked at and must give no buckets, and the slots and days files are compared byte for byte afterwards, but newer.json is not. The entry count of 3 would not notice if peek rewrote it in place. Naming its text and comparing it too makes the test's claim hold for all three files. These are changes to test code alone, and each new expectation follows from the documented behaviour of AppWrites and its files, so the program as it stands should satisfy them.

@@ -99,6 +99,18 @@
 DriveKit::WriteSample sampleAt(Support::Date at, std::uint64_t written)
 {
     return DriveKit::WriteSample{at, {process(7, "/usr/local/bin/tool", written)}, std::nullopt};
+}
+
+// What the copies of a file that were set aside hold, one text for each copy.
+std::vector<std::string> setAsideCopies(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with(prefix)) copies.push_back(TestSupport::readFile(entry.path()));
+    }
+    return copies;
 }
 
 } // namespace
@@ -155,8 +167,14 @@
     EXPECT_NEAR(shares, 1.0, 1e-9);
     EXPECT_EQ(river.streams.front().slots.size(), 144u);
 
-    // Saved at the turn of each hour; what is read back is what was kept.
+    // Saved at the turn of each hour, the last time at 23:00: every slot finished by then is in the file.
     ASSERT_TRUE(fs::exists(files.slots));
+    const auto hourly = DriveKit::WriteBucketsFile::decode(TestSupport::readFile(files.slots)).value();
+    constexpr std::ptrdiff_t finished = 23 * 6;
+    ASSERT_GE(std::ssize(hourly), finished);
+    EXPECT_TRUE(std::equal(slots.begin(), slots.begin() + finished, hourly.begin()));
+
+    // What is read back is what was kept.
     sampler.writes.save(now, 30);
     Sampler again(files, now);
     EXPECT_EQ(again.writes.history(), sampler.writes.history());
@@ -272,21 +290,18 @@
         EXPECT_TRUE(sampler.writes.slotsWritable() && sampler.writes.daysWritable());
         EXPECT_TRUE(log.sink().records().empty());
     }
-    TestSupport::writeFile(files.slots, "{\"v\":1,\"owners\":[\"web\"],\"buck");
-    TestSupport::writeFile(files.days, R"({"v":9,"owners":[],"buckets":[]})");
+    const std::string damagedSlots = "{\"v\":1,\"owners\":[\"web\"],\"buck";
+    const std::string newerDays = R"({"v":9,"owners":[],"buckets":[]})";
+    TestSupport::writeFile(files.slots, damagedSlots);
+    TestSupport::writeFile(files.days, newerDays);
     Support::ScopedMemoryLog log;
     Sampler sampler(files);
     EXPECT_TRUE(log.sink().contains("writes-slots.json is damaged; starting it again"));
     EXPECT_TRUE(log.sink().contains("writes-days.json is version 9, from a newer Pelloran: left as it is"));
     EXPECT_FALSE(fs::exists(files.slots)) << "moved aside, never written over";
-    std::size_t setAside = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const auto name = entry.path().filename().string();
-        if (name.starts_with("writes-slots.json.unreadable-") || name.starts_with("writes-days.json.unreadable-")) {
-            ++setAside;
-        }
-    }
-    EXPECT_EQ(setAside, 2u) << "both kept aside for a look";
+    // Each is kept aside once for a look, as it was found.
+    EXPECT_EQ(setAsideCopies(files.slots), std::vector<std::string>{damagedSlots});
+    EXPECT_EQ(setAsideCopies(files.days), std::vector<std::string>{newerDays});
     EXPECT_TRUE(sampler.writes.slotsWritable());
     EXPECT_FALSE(sampler.writes.daysWritable());
 
@@ -305,6 +320,20 @@
     EXPECT_EQ(sampler.writes.history(), DriveKit::WriteHistory());
     EXPECT_FALSE(sampler.writes.latest());
     EXPECT_TRUE(sampler.writes.daysWritable());
+
+    // Fifty hours more: both files are there again, with nothing of the forgotten days.
+    for (int step = 301; step <= 600; ++step) {
+        sampler.writes.record(sampleAt(midnight + step * 10min, static_cast<std::uint64_t>(step) * 1'000), 30);
+    }
+    sampler.writes.save(midnight + 600 * 10min, 30);
+    ASSERT_TRUE(fs::is_regular_file(files.days));
+    ASSERT_TRUE(fs::is_regular_file(files.slots));
+    const auto savedDays = DriveKit::WriteBucketsFile::decode(TestSupport::readFile(files.days)).value();
+    ASSERT_EQ(savedDays.size(), 1u);
+    EXPECT_EQ(savedDays.front().start, midnight + 48h);
+    EXPECT_EQ(savedDays, sampler.writes.history().days());
+    EXPECT_EQ(DriveKit::WriteBucketsFile::decode(TestSupport::readFile(files.slots)).value(),
+              sampler.writes.history().slots());
 }
 
 // This computer's history is kept in the data folder; a simulated machine's
@@ -342,11 +371,13 @@
     const auto readDays = AppWritesFiles::peek(files.days);
     ASSERT_EQ(readDays.size(), 1u) << "what can be read is kept";
     EXPECT_EQ(readDays.front().bytes.at("system"), 7u);
-    TestSupport::writeFile(folder / "newer.json", R"({"v":9,"owners":[],"buckets":[]})");
+    const std::string newer = R"({"v":9,"owners":[],"buckets":[]})";
+    TestSupport::writeFile(folder / "newer.json", newer);
     EXPECT_TRUE(AppWritesFiles::peek(folder / "newer.json").empty());
 
     EXPECT_EQ(TestSupport::readFile(files.slots), slotsBytes);
     EXPECT_EQ(TestSupport::readFile(files.days), days);
+    EXPECT_EQ(TestSupport::readFile(folder / "newer.json"), newer);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 3u) << "nothing set aside";
